The placement test and the override-area test can pass while the screen is wrong. The first looks at two corners of the picture, one pixel to its left and one below it. The second looks at the tracked bounds and the first pixel. A spill past another edge, or wrong pixels inside the picture, goes unnoticed. Both tests should hold the whole 1920 x 1080 screen to what the case expects.

In the placement test, each case compares the tracked bounds, the first and last pixels of the drawn part, and then, where the screen has them, two neighbours: the pixel left of the top left corner and the pixel just below the bottom left corner. Nothing looks above the picture or to its right, and nothing looks at the inside. The override test is weaker still. It compares Bounds() and the single pixel at (c.left, c.top). Bounds() reports what the engine recorded about a draw, not what reached the frame buffer, so the two can disagree without any failure.

Two inputs show the gap. Take an override area of 200 x 80 at (100, 50) and suppose the engine records that rectangle but draws the whole 300 x 100 picture there. The bounds match and the first pixel is Pattern(0, 0), so the present checks pass, although 30000 - 16000 = 14000 pixels should have stayed black. In the placement case with both corners clipped, the drawn part is 220 x 30 at (1700, 0). A single black pixel at (1800, 10) touches none of the four pixels read today. With the whole screen compared, the first fault gives a count of 14000 and the second a count of 1, where both tests expect 0.

I want one helper, WrongPixels, that walks the screen and works out the expected colour of every pixel: the pattern's source pixel inside the rectangle, black outside it. Adding the two missing neighbour checks would be smaller, but it would still sample single pixels and miss a fault further along an edge or in the middle. Counting black pixels with CountColour would find the shape, but not a row taken from the wrong place in the source. Since the pictures are patterns, comparing each pixel with its source costs little more code and answers both questions.

The helper takes the source corner as well, because a picture clipped at its left or top starts some pixels into its source; the last placement row starts at (0, 70). The override cases always start at (0, 0), which is what their existing pixel check already says. Pattern sets the bits 0x000101 in every colour, so a drawn pixel can never pass for the black background. Both tests fill the frame with 0 before each case. The frame size is fixed at 1920 x 1080, the size the placement table is written for, and the helper's comment says so. It is a free function, so it receives the frame buffer from the test and masks the top byte itself.

The two neighbour checks in the placement test become redundant, since a count of 0 already requires those pixels to be black, so the count takes their place. The corner checks stay in both tests, because they print the actual colours when a placement is off, while the count only says how much is wrong. The price is a walk over about two million pixels per case, which I consider acceptable for tables this short.

@@ -40,6 +40,22 @@
     {"both corners clipped", 6, 300, 100, 1700, 1050, 1700, 0, 220, 30, 0, 70},
 };
 
+// How many pixels of the 1920 x 1080 screen are not what a pattern picture drawn on black
+// leaves there: w x h of its pixels from (source_x, source_y) on at (left, top), and black
+// everywhere else.
+size_t WrongPixels(host::FrameBuffer &frame, UINTN left, UINTN top, UINTN w, UINTN h, UINTN source_x,
+                   UINTN source_y) {
+  size_t wrong = 0;
+  for (UINTN y = 0; y < 1080; y++) {
+    for (UINTN x = 0; x < 1920; x++) {
+      bool drawn = x >= left && x - left < w && y >= top && y - top < h;
+      uint32_t expected = drawn ? Pattern(source_x + x - left, source_y + y - top) : 0;
+      wrong += (frame.at(x, y) & 0x00FFFFFF) != expected;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(LogoTest, EveryPlacementTypeLandsWhereItShouldAndIsClippedToTheScreen) {
@@ -56,13 +72,8 @@
     EXPECT_EQ(Pixel(c.left, c.top), Pattern(c.source_x, c.source_y));
     EXPECT_EQ(Pixel(c.left + c.drawn_w - 1, c.top + c.drawn_h - 1),
               Pattern(c.source_x + c.drawn_w - 1, c.source_y + c.drawn_h - 1));
-    // Nothing beyond them.
-    if (c.left > 0) {
-      EXPECT_EQ(Pixel(c.left - 1, c.top), 0u);
-    }
-    if (c.top + c.drawn_h < 1080) {
-      EXPECT_EQ(Pixel(c.left, c.top + c.drawn_h), 0u);
-    }
+    // So does every pixel between them, and nothing is drawn beyond them on any side.
+    EXPECT_EQ(WrongPixels(frame(), c.left, c.top, c.drawn_w, c.drawn_h, c.source_x, c.source_y), 0u);
   }
 }
 
@@ -103,6 +114,9 @@
     ASSERT_EQ(Show(PatternBmp(300, 100), c.placement, 3, 7), EFI_SUCCESS);
     EXPECT_EQ(Bounds(), (std::vector<UINTN>{c.left, c.top, c.drawn_w, c.drawn_h}));
     EXPECT_EQ(Pixel(c.left, c.top), Pattern(0, 0));
+    // The bounds are only what the engine noted: the screen itself shows the cut picture,
+    // row for row, and nothing around it.
+    EXPECT_EQ(WrongPixels(frame(), c.left, c.top, c.drawn_w, c.drawn_h, 0, 0), 0u);
   }
 }
 
